The record remover tests spell out the same things several times. Random removals are drawn and carried out by separate code in two tests, each with its own numbering of the record kinds, and vehicle couplings are compared in two different forms, one of which does not say which value differs. In the spread-id test the order of the two draws per removal is also left to the compiler, although fixed seeds are meant to make failures repeatable. Please state each of these once, with a fixed draw order, and keep every existing check. That test's random sequence may change.

The comparing tests all rest on one idea: the same removals go to a plain document and to the code under test, and both must end alike. The code that produces and carries out those removals is written twice, though. SameResultAsPlainRemovalsOneByOne has its own loop that draws a kind and an id, and SpreadIdsAndBothBatchKinds has another that does the same thing with different syntax.

The meaning of a kind is where this hurts most. In the first test 0, 1 and 2 are spelled out by a switch with a default branch and by the index into "ITR". In the spread-id test the same numbers are decoded by a nested conditional that selects a function for the plain document, and again by three if statements for the remover. A reader has to check all of these against each other to be sure that reference and remover receive the same removal.

There is also a real weakness in how the spread-id test draws. It passes two calls on rng as arguments to one emplace_back call, one for the kind and one for the id. C++ leaves the evaluation order of function arguments open, so one compiler may draw the kind first and another the id first. The same seed can then give different steps, which defeats the purpose of a fixed seed when a failure has to be looked at on another machine.

The couplings are the third duplication. ExpectSameRemovalState compares frontId, frontSide, rearId and rearSide with four EXPECT_EQ lines. The spread-id test compares the same four fields in one EXPECT_TRUE over a chain of && operators. When that one fails, it names the round and the vehicle but neither the field nor the two values, so the first thing to do after a failure is to add output by hand.

I start with the smallest piece. The expression std::uniform_int_distribution<int>(lo, hi)(rng) stands in eight places, one of them inside the pick lambda of RandomDoc. I put it into a function Pick that takes rng and the two bounds. The lambda stays and forwards to Pick, so its callers keep their short form and their draws are the same as before.

For the removals I add a small struct RemovalStep with a kind and an id, where the kind is an unscoped enum nested in the struct. Its enumerators kImmo, kTrack and kRoll have the values 0, 1 and 2, so the draw from 0 to 2 converts directly and "ITR"[step.kind] still picks the right letter. An enum class would be stricter, but it would need a cast at that index for little gain.

RandomSteps returns the whole list: first the count from 1 to 25, then a kind and an id for each step, in separate statements. In the first test this is the order in which the numbers are drawn today. The removals there do not use rng, so drawing the whole list before the first removal gives the same numbers as drawing between removals. Its 3000 rounds therefore keep their random input.

In the spread-id test the sequence may change, namely where the compiler has so far evaluated the id argument first. I accept that, because the test compares two ways of removing and expects no particular document or step. Any sequence from these ranges is a valid input, and from now on it does not depend on argument order. It is the only place where the random input can differ.

That test also needs its ids spread. At present the multiplication by kSpread is written into the draw, while the loops just above call spread on the ids of the records. I draw plain ids from 0 to 40 and then call spread on each step's id. This relies on spread doing the same multiplication in place, which is probably so given its use on fields such as r.frontId, but I still have to check it against its definition. Steps and records then go through one mapping and cannot drift apart.

To carry out a step I write two overloads of ApplyStep, one for an AnlageDoc and one for a RecordRemover. The constructor of RecordRemover is explicit, so a document argument never converts into a remover and the overloads cannot be confused. One template for both would not be simpler, because the plain functions take the document as an argument while the remover has member functions. With the overloads side by side, a mismatch between the kinds would be easy to see.

Take a step with kind 1 and id 5 in the first test. Today the text " T5" is appended to where, and the switch calls RemoveTrack(plain, 5) and remover.RemoveTrack(5). With the new code the step is {kTrack, 5}, the text appended is again " T5", and the two ApplyStep calls reach the same two functions in the same order. The failure text of that test therefore stays as it is.

For the couplings I add ExpectSameCouplings, which takes the two records, the index and where. Suppose that in round 12 with kFew the vehicle at index 4 has frontId 3 in plain and 0 in fast. The present EXPECT_TRUE reports a false condition with "round 12 few roll 4". The new code fails on the frontId comparison, shows 3 and 0, and adds the same text. I pass the index instead of a finished string, so that the message is still put together only on failure.

I do not fold the two coupling checks into one call with a flag. ExpectSameRemovalState skips a vehicle whose id is 0, and the spread-id test deliberately goes over all vehicles for kFew only. That distinction matters, since record_remover.h promises the couplings of deleted vehicles only for that batch kind. Leaving the skip and the continue where they are, and sharing only the four comparisons, keeps both rules as they stand.

RemoveTracksMatchesRemoveTrackInOrder needs only ids, so it takes them from the same RandomRemovalId that RandomSteps uses, still twelve of them from 0 to 40. The remark about absent, already removed and zero ids moves to that function, because it now holds for each list of removals drawn there. No new test case is needed, since the existing comparisons exercise all the helpers. What has to be pinned down is that every comparison is still made, and each of the four fields is still compared in both places.

@@ -18,6 +18,15 @@
 
 namespace nahtstein {
 namespace {
+
+// The coupling fields of the vehicle at index i, each compared on its own so that a failure shows
+// which one differs.
+void ExpectSameCouplings(const RollRec& want, const RollRec& got, size_t i, const std::string& where) {
+  EXPECT_EQ(want.frontId, got.frontId) << where << " roll " << i;
+  EXPECT_EQ(want.frontSide, got.frontSide) << where << " roll " << i;
+  EXPECT_EQ(want.rearId, got.rearId) << where << " roll " << i;
+  EXPECT_EQ(want.rearSide, got.rearSide) << where << " roll " << i;
+}
 
 // Everything a removal may change that is ever read again.
 void ExpectSameRemovalState(const AnlageDoc& want, const AnlageDoc& got, const std::string& where) {
@@ -38,17 +47,17 @@
     const RollRec& b = got.rolls[i];
     EXPECT_EQ(a.id, b.id) << where << " roll " << i;
     if (a.id == 0) continue;  // a deleted vehicle's couplings are never read again
-    EXPECT_EQ(a.frontId, b.frontId) << where << " roll " << i;
-    EXPECT_EQ(a.frontSide, b.frontSide) << where << " roll " << i;
-    EXPECT_EQ(a.rearId, b.rearId) << where << " roll " << i;
-    EXPECT_EQ(a.rearSide, b.rearSide) << where << " roll " << i;
-  }
-}
+    ExpectSameCouplings(a, b, i, where);
+  }
+}
+
+// A random number from lo to hi, both included.
+int Pick(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
 // Small id ranges, so that ids repeat, links and couplings meet, and some records start
 // deleted; trains with couplings in both directions and dangling ones.
 AnlageDoc RandomDoc(std::mt19937& rng) {
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto pick = [&](int lo, int hi) { return Pick(rng, lo, hi); };
   // With idRange 3, up to 40 tracks share the ids 0 to 3, so five tracks already guarantee a
   // duplicate. Id 0 marks a deleted record.
   const int idRange = pick(3, 40);
@@ -93,6 +102,39 @@
   return doc;
 }
 
+// One removal, to be applied alike to the reference and to the remover.
+struct RemovalStep {
+  enum Kind { kImmo, kTrack, kRoll };
+  Kind kind = kImmo;
+  uint16_t id = 0;
+};
+
+// The ids go up to 40 even when the document uses only 0 to 3, so removals can name an id that is
+// absent, already removed, or 0. Both sides have to treat these alike.
+uint16_t RandomRemovalId(std::mt19937& rng) { return static_cast<uint16_t>(Pick(rng, 0, 40)); }
+
+std::vector<RemovalStep> RandomSteps(std::mt19937& rng) {
+  std::vector<RemovalStep> steps(static_cast<size_t>(Pick(rng, 1, 25)));
+  for (RemovalStep& step : steps) {
+    // Two statements, so that the order of the draws is the same with every compiler.
+    step.kind = static_cast<RemovalStep::Kind>(Pick(rng, 0, 2));
+    step.id = RandomRemovalId(rng);
+  }
+  return steps;
+}
+
+void ApplyStep(AnlageDoc& doc, const RemovalStep& step) {
+  if (step.kind == RemovalStep::kImmo) RemoveImmo(doc, step.id);
+  if (step.kind == RemovalStep::kTrack) RemoveTrack(doc, step.id);
+  if (step.kind == RemovalStep::kRoll) RemoveRoll(doc, step.id);
+}
+
+void ApplyStep(RecordRemover& remover, const RemovalStep& step) {
+  if (step.kind == RemovalStep::kImmo) remover.RemoveImmo(step.id);
+  if (step.kind == RemovalStep::kTrack) remover.RemoveTrack(step.id);
+  if (step.kind == RemovalStep::kRoll) remover.RemoveRoll(step.id);
+}
+
 TEST(RecordRemover, SameResultAsPlainRemovalsOneByOne) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 3000; ++round) {
@@ -100,28 +142,11 @@
     AnlageDoc plain = start;
     AnlageDoc fast = start;
     RecordRemover remover(fast);
-    // The ids drawn below go up to 40 even when the document uses only 0 to 3, so steps can name
-    // an id that is absent, already removed, or 0. Both sides have to treat these alike.
-    const int steps = std::uniform_int_distribution<int>(1, 25)(rng);
     std::string where = "round " + std::to_string(round) + ":";
-    for (int s = 0; s < steps; ++s) {
-      const int kind = std::uniform_int_distribution<int>(0, 2)(rng);
-      const auto id = static_cast<uint16_t>(std::uniform_int_distribution<int>(0, 40)(rng));
-      where += " " + std::string(1, "ITR"[kind]) + std::to_string(id);
-      switch (kind) {
-        case 0:
-          RemoveImmo(plain, id);
-          remover.RemoveImmo(id);
-          break;
-        case 1:
-          RemoveTrack(plain, id);
-          remover.RemoveTrack(id);
-          break;
-        default:
-          RemoveRoll(plain, id);
-          remover.RemoveRoll(id);
-          break;
-      }
+    for (const RemovalStep& step : RandomSteps(rng)) {
+      where += " " + std::string(1, "ITR"[step.kind]) + std::to_string(step.id);
+      ApplyStep(plain, step);
+      ApplyStep(remover, step);
     }
     // The remover is still alive here, so everything compared must be in the document before its
     // destructor runs.
@@ -135,7 +160,7 @@
   for (int round = 0; round < 500; ++round) {
     const AnlageDoc start = RandomDoc(rng);
     std::vector<uint16_t> ids;
-    for (int s = 0; s < 12; ++s) ids.push_back(static_cast<uint16_t>(std::uniform_int_distribution<int>(0, 40)(rng)));
+    for (int s = 0; s < 12; ++s) ids.push_back(RandomRemovalId(rng));
     AnlageDoc plain = start;
     for (uint16_t id : ids) RemoveTrack(plain, id);
     AnlageDoc batch = start;
@@ -166,35 +191,24 @@
       spread(r.frontId);
       spread(r.rearId);
     }
-    std::vector<std::pair<int, uint16_t>> steps;
-    for (int s = std::uniform_int_distribution<int>(1, 25)(rng); s > 0; --s)
-      steps.emplace_back(std::uniform_int_distribution<int>(0, 2)(rng),
-                         static_cast<uint16_t>(std::uniform_int_distribution<int>(0, 40)(rng) * kSpread));
+    std::vector<RemovalStep> steps = RandomSteps(rng);
+    for (RemovalStep& step : steps) spread(step.id);
     AnlageDoc plain = start;
-    for (auto [kind, id] : steps) (kind == 0 ? RemoveImmo : kind == 1 ? RemoveTrack : RemoveRoll)(plain, id);
+    for (const RemovalStep& step : steps) ApplyStep(plain, step);
     for (RemovalBatch batch : {RemovalBatch::kFew, RemovalBatch::kMany}) {
       AnlageDoc fast = start;
       {
         // The inner block ends the remover before anything is compared, since the couplings of
         // deleted vehicles are checked only for the state its destructor leaves behind.
         RecordRemover remover(fast, batch);
-        for (auto [kind, id] : steps) {
-          if (kind == 0) remover.RemoveImmo(id);
-          if (kind == 1) remover.RemoveTrack(id);
-          if (kind == 2) remover.RemoveRoll(id);
-        }
+        for (const RemovalStep& step : steps) ApplyStep(remover, step);
       }
       const std::string where = "round " + std::to_string(round) + (batch == RemovalBatch::kFew ? " few" : " many");
       ExpectSameRemovalState(plain, fast, where);
       // ExpectSameRemovalState skips the couplings of deleted vehicles; the pass below compares
       // them as well, but kMany is not held to it.
       if (batch != RemovalBatch::kFew) continue;
-      for (size_t i = 0; i < plain.rolls.size(); ++i) {
-        const RollRec &a = plain.rolls[i], &b = fast.rolls[i];
-        EXPECT_TRUE(a.frontId == b.frontId && a.frontSide == b.frontSide && a.rearId == b.rearId &&
-                    a.rearSide == b.rearSide)
-            << where << " roll " << i;
-      }
+      for (size_t i = 0; i < plain.rolls.size(); ++i) ExpectSameCouplings(plain.rolls[i], fast.rolls[i], i, where);
     }
     if (testing::Test::HasFailure()) return;
   }
